The autostart entry that the client writes does not present itself consistently. When autostart is turned off while a system entry exists, the user's entry carries only a Chinese name and no description, so an English-speaking user sees an unfamiliar entry in a startup list. The entry that turns autostart on describes itself only in English, even to Chinese readers, and offers no Traditional Chinese text. Both written entries should carry the same name and description, in English, Simplified Chinese and Traditional Chinese for Taiwan and Hong Kong. The existing default name and the way the client starts must stay as they are.

The text at issue is what a desktop session or a startup manager shows for the entry: the Name and Comment keys. writeAutostart builds this text in two separate string literals, one for the enabled entry and one for the entry that masks a system one. The two literals do not match. The enabled one has Name, Name[en] and Comment, while the masking one has only Name.

The masking entry is the worse case. Its Name is 监控浏览端 without any locale variant, and it has no Comment at all. A tool that lists disabled startup entries therefore has nothing else to show to an English-speaking user. That user has just turned the client's autostart off and may not recognise the row that now stands for it.

The enabled entry has the opposite problem for Chinese readers. Its Comment is the English sentence "Starts the monitoring client with the desktop session", and there is no localized Comment beside it. A zh_CN session thus shows a Chinese name next to an English description. A reader in Taiwan or Hong Kong gets the Simplified name as well, because no Traditional variant exists.

There is also a less obvious effect of having Name[en] but no Name[zh]. GLib looks up localized keys along the user's list of preferred languages and takes the value without a locale only when no language in the list matches. With a preference of zh_CN followed by en, it finds neither Name[zh_CN] nor Name[zh], then finds Name[en]. It returns "Monitor Client" to somebody who prefers Chinese, although the default value is already Chinese. An explicit zh variant is therefore useful even though its text equals the default.

The same lookup means that Comment needs an explicit en variant once it has Chinese ones. If I added only Comment[zh], a user who prefers en and then zh would get the Chinese description, because the English text would sit in the default value, which is tried last. So each locale gets both a name and a comment, and the repetition of the English sentence and the Simplified name is deliberate.

I put these texts into one table, kDisplayTexts, with a row per locale and a column each for name and comment. localizedLines writes one key for all rows, and displayLines joins the Name lines and the Comment lines. Both branches of writeAutostart then use displayLines. The smaller alternative is to paste the missing lines into both literals. That would give ten localized lines in two copies, and two copies are exactly what allows the present difference.

I keep 监控浏览端 as the value of Name without a locale. English could be argued to be a better default for a session in some third language, but changing it would rename the entry for users who see that value today, and the task asks for the default name to stay. The default Comment keeps its English sentence for the same reason. The new rows only add values that a matching session prefers over these defaults.

For the Chinese rows I use zh rather than zh_CN. Desktop entry lookup falls back from language and country to the language alone, so zh serves zh_CN and also zh_SG. The Traditional texts go under zh_TW and zh_HK, which are matched before zh. Those two rows have the same wording, but they need separate keys because neither locale falls back to the other.

Take an en_US session and a masking entry for /usr/bin/monitor-client. Under the present lines the lookup of Name ends at 监控浏览端, and the lookup of Comment finds no key. Under the new lines Name[en] gives "Monitor Client" and Comment[en] gives "Starts the monitoring client with the desktop session". The Exec and Hidden=true lines that follow are the same in both cases, so the entry still masks the system one.

Now take the enabled entry and a user whose preferences are zh_CN and then en, on a desktop that uses GLib. Today that user gets the name "Monitor Client" and the English comment. With the new rows both lookups stop at zh and give 监控浏览端 and 随桌面会话启动监控浏览端. With zh_TW as the preference, the name becomes 監控瀏覽端, where today the default Simplified name is the result if no other listed language matches.

The values go into the file unescaped, unlike the executable path, which passes through desktopExecValue. That is right for fixed texts as long as they contain no backslash and no line break, since a line break would end the value and a backslash would start an escape sequence. A repeated locale would produce a duplicate key. I check these conditions with a static_assert over the table, together with the requirement that the first row is the one without a locale. A careless translation then fails the build instead of producing a bad entry on a user's machine.

The effect on callers is limited to the contents of the written entry. The settings dialog calls writeAutostart with the folders, the chosen state and the executable, and neither the signature nor the meaning of the result changes. The keys Name[zh] and Comment[en] are different keys from Hidden, so readAutostart should still report true after enabling and false after disabling. The Icon and Terminal lines remain in the enabled entry only, because the need here is for the name and the description.

An entry that is already on disk keeps its old text until the user's choice is written again. I do not want to rewrite it at startup, since that would touch a file in the user's configuration without any action by the user. The missing translations do not stop such an entry from working, so waiting for the next write is acceptable.

A test should write the enabled entry, and then the masking one with a system entry present, and compare the Name and Comment lines of the two files, which must be equal. It should pin the default Name, the en, zh, zh_TW and zh_HK variants of both keys, and the absence of duplicate keys. It should also confirm that Exec holds the escaped path in both files and that Hidden=true appears only in the masking one. Finally, readAutostart should be called after each write, because the added text must not alter the state that a session derives from the entry.

@@ -4,6 +4,8 @@
  * using readEntry's four outcomes. writeAutostart has three outcomes: it writes a full user entry,
  * writes a Hidden=true user entry that masks a system one, or deletes the user entry.
  * desktopExecValue escapes the executable path for the Exec line of both written entries.
+ * kDisplayTexts holds the name and the description that users read, per locale; displayLines puts
+ * them into both written entries, so the two always present the client in the same words.
  */
 #include "core/Autostart.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/FileSystem.h"
 
@@ -23,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a startup list shows for the entry in one locale.
+struct DisplayText {
+  std::string_view locale;  // as in Name[locale]; empty for the value without a locale
+  std::string_view name;
+  std::string_view comment;
+};
+
+// A session takes the first of the user's languages that has a value of its own, and the value
+// without a locale only when none has. So en and zh are spelled out even where they repeat the
+// first row: else a user of zh, then en, would be shown the English name. zh also serves zh_CN and
+// zh_SG; zh_HK and zh_TW do not fall back to each other and need a row each.
+constexpr DisplayText kDisplayTexts[] = {
+    {"", "监控浏览端", "Starts the monitoring client with the desktop session"},
+    {"en", "Monitor Client", "Starts the monitoring client with the desktop session"},
+    {"zh", "监控浏览端", "随桌面会话启动监控浏览端"},
+    {"zh_HK", "監控瀏覽端", "隨桌面工作階段啟動監控瀏覽端"},
+    {"zh_TW", "監控瀏覽端", "隨桌面工作階段啟動監控瀏覽端"},
+};
+
+// True for a text that can stand in a desktop entry as it is, without escapes.
+constexpr bool isPlainValue(std::string_view text) {
+  return !text.empty() && text.find_first_of("\\\n\r") == std::string_view::npos;
+}
+
+// The row without a locale comes first, every text is plain, and no locale appears twice, as that
+// would write the same key twice.
+constexpr bool displayTextsAreSound() {
+  if (!kDisplayTexts[0].locale.empty()) return false;
+  for (std::size_t i = 0; i < std::size(kDisplayTexts); ++i) {
+    if (!isPlainValue(kDisplayTexts[i].name) || !isPlainValue(kDisplayTexts[i].comment)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kDisplayTexts[earlier].locale == kDisplayTexts[i].locale) return false;
+  }
+  return true;
+}
+
+static_assert(displayTextsAreSound(), "kDisplayTexts needs plain texts, unique locales and the default row first");
 
 // Every folder uses the same file name, so a user entry and a system entry of one name shadow each
 // other.
@@ -91,6 +132,29 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// One key with its value in each locale of kDisplayTexts, a line each: "Name=...", "Name[en]=..."
+// and so on.
+std::string localizedLines(std::string_view key, std::string_view DisplayText::*text) {
+  std::string lines;
+  for (const DisplayText& row : kDisplayTexts) {
+    lines += key;
+    if (!row.locale.empty()) {
+      lines += '[';
+      lines += row.locale;
+      lines += ']';
+    }
+    lines += '=';
+    lines += row.*text;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The lines of an entry that users read: its names, then its descriptions.
+std::string displayLines() {
+  return localizedLines("Name", &DisplayText::name) + localizedLines("Comment", &DisplayText::comment);
+}
+
 
 }  // namespace
 
@@ -149,19 +213,18 @@
   std::string content;
   if (enabled) {
     content = "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=监控浏览端\n"
-              "Name[en]=Monitor Client\n"
-              "Comment=Starts the monitoring client with the desktop session\n"
+              "Type=Application\n" +
+              displayLines() +
               "Exec=" + desktopExecValue(executable) + "\n"
               "Icon=com.merivantoksali.MonitorClient\n"
               "Terminal=false\n";
   } else if (systemEntryExists(folders)) {
     // A system entry cannot be removed without root: the user's own entry
-    // hides it.
+    // hides it. It carries the same texts as the enabled entry, as a startup
+    // list may still show it, switched off.
     content = "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=监控浏览端\n"
+              "Type=Application\n" +
+              displayLines() +
               "Exec=" + desktopExecValue(executable) + "\n"
               "Hidden=true\n";
   } else {
